The ground picture is drawn wrongly, with or without a match state. The centre circle never shows, because the centre square is painted over it. The tips of the two arcs in front of the goals run past the white boundary line and end in the dark surround, which no real ground has. Please make the centre circle visible inside the square and let both arcs stop at the boundary line. The boundary, the square, the goal post lines, the colours and the positions should stay as they are, since labels and the ball marker are placed in the same picture coordinates.

The picture is built in fixed picture units under a translation and a scale. The ground code sets a green brush and a white pen of width 2, then draws the boundary ellipse, the centre circle, the centre square, two arcs and the short goal post lines. The brush is never changed in between, so each closed shape is filled as well as outlined. That is right for the boundary ellipse, whose fill is the grass, but wrong for the square.

The circle has its centre at (303, 195.5) and a radius of 25, so it covers x from 278 to 328 and y from 170.5 to 220.5. The square is drawn right after it as `QRectF(263, 155, 80, 80)`, covering x from 263 to 343 and y from 155 to 235. The circle lies wholly inside, and the square's green fill wipes it out. At (278, 195.5), on the circle's left edge, the present lines leave the grass colour (60, 150, 60), where a white line belongs.

The arcs have a different problem. The left one is the right half of an ellipse centred at (43, 195) with radii 65 and 100, so its tips are at (43, 95) and (43, 295). The boundary ellipse is centred at (303, 195.5) with radii 275 and 187.5. At x = 43 it only reaches from about y = 134 to y = 257. Both tips therefore lie almost 40 units outside the ground, as white lines on the dark surround. The right arc mirrors this at x = 563.

For the circle, the smallest cure would be to swap the two calls, so that the circle is painted over the square. That works only as long as nobody reorders them again, and it keeps fills that serve no purpose. I prefer to fill the grass once, without a pen, and then switch to `Qt::NoBrush` for every marking. The order of the circle and the square then no longer matters, and a marking added later cannot hide another one by its fill.

For the arcs, I could shorten the angles. On the left arc, a point 70 degrees from three o'clock is still just inside the boundary and one at 75 degrees is outside, so the span would have to be roughly 140 degrees instead of 180. Such a number is tied to both ellipses and goes wrong as soon as either changes. Clipping to the boundary ellipse gives the exact meeting point and lets the arcs keep the geometry they have. `QPainterPath` is already included, so no new library is needed.

The clip must apply to the arcs alone. The player labels come later on the same painter, and a clip left active could cut off whatever they draw near the edge. I therefore put `save()` and `restore()` around the two `drawArc` calls. The clip path is given in picture units, and `QPainter` applies its current transform to it just as it does to the shapes, so the cut follows the boundary at any widget size.

Where a line of width 2 is cut by a clip, its end can look ragged. Drawing the boundary line after the arcs covers those ends, because both are white and the boundary line lies centred on the clip edge. So the boundary ellipse is drawn twice, first as plain grass and last as a plain outline. The goal post lines run from x = 39 to 47 and from 559 to 567, clear of the boundary line near the goals, so this later outline does not touch them.

The boundary rectangle is now needed for the fill, the clip and the outline, and these three must agree. I make it a named constant in an unnamed namespace, next to the two arc ellipses, and add `QRectF` to the includes because the constants are of that type. The ground drawing moves into small local functions, which leaves the paint method with one call before the check for a null `state_`. The public interface stays as it is, so the form that creates the widget and the test that calls `slotPoint` are not affected.

One side effect needs a look: the ground code used to leave a green brush on the painter and now leaves none. The label and ball drawing probably sets its own pen and brush before each shape, but I still have to check that nothing there relies on the leftover green.

A test can render the widget at 610 x 391, where the scale is 1 and the offset 0, without a state. Near (278, 195) it should find white instead of grass green. Near (50, 294), on the left arc's lower tip, the present lines give white, and the new ones should give the surround colour (30, 90, 30). A point on the middle of that arc, (108, 195), should be white before and after, which shows that the clip removes only the tips. The same checks mirrored at the right goal cover the second arc.

@@ -1,5 +1,6 @@
 /*
- * Paints the ground, then a labelled box for each occupied field slot, and last the ball marker.
+ * Paints the ground with its markings, which end at the boundary line, then a labelled box for
+ * each occupied field slot, and last the ball marker.
  * The match state is read through a pointer at every paint, not copied, so it must outlive its use
  * here, and a change in it shows after the next update(). Without a state the empty ground is
  * drawn.
@@ -8,11 +9,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 #include "match/engine/MatchDisplay.h"
 
 namespace quendara {
+
+namespace {
+
+// The boundary of the ground, in picture units.
+constexpr QRectF kGroundOutline(28, 8, 550, 375);
+// The arcs before the goals are the inner halves of these ellipses. Their tips lie outside the
+// ground: at x = 43 the left one spans y 95 to 295, the ground only about 134 to 257.
+constexpr QRectF kLeftArcEllipse(-22, 95, 130, 200);
+constexpr QRectF kRightArcEllipse(498, 95, 130, 200);
+
+// Draws both arcs with the current pen, cut off at the boundary.
+void paintGoalArcs(QPainter& p) {
+    QPainterPath ground;
+    ground.addEllipse(kGroundOutline);
+    // The clip holds for the arcs alone; labels may stand across the boundary.
+    p.save();
+    p.setClipPath(ground);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this draws
+    // the right half of the left ellipse, the next line the left half of the right one.
+    p.drawArc(kLeftArcEllipse, -90 * 16, 180 * 16);
+    p.drawArc(kRightArcEllipse, 90 * 16, 180 * 16);
+    p.restore();
+}
+
+void paintGround(QPainter& p) {
+    // Only the grass is filled. The markings are bare lines, so none of them hides another.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 150, 60));
+    p.drawEllipse(kGroundOutline);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(QPointF(303, 195.5), 25, 25);
+    p.drawRect(QRectF(263, 155, 80, 80));
+    paintGoalArcs(p);
+    for (double x : {43.0, 563.0}) {
+        for (double y : {180.0, 190.0, 200.0, 210.0}) p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+    }
+    // The boundary line comes last and covers the cut ends of the arcs.
+    p.drawEllipse(kGroundOutline);
+}
+
+}  // namespace
 
 FieldWidget::FieldWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("picGround");
@@ -50,18 +95,7 @@
     p.translate((width() - kPictureWidth * scale) / 2, (height() - kPictureHeight * scale) / 2);
     p.scale(scale, scale);
 
-    p.setBrush(QColor(60, 150, 60));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(QRectF(28, 8, 550, 375));
-    p.drawEllipse(QPointF(303, 195.5), 25, 25);
-    p.drawRect(QRectF(263, 155, 80, 80));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this draws
-    // the right half of the left ellipse, the next line the left half of the right one.
-    p.drawArc(QRectF(-22, 95, 130, 200), -90 * 16, 180 * 16);
-    p.drawArc(QRectF(498, 95, 130, 200), 90 * 16, 180 * 16);
-    for (double x : {43.0, 563.0}) {
-        for (double y : {180.0, 190.0, 200.0, 210.0}) p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
-    }
+    paintGround(p);
     if (state_ == nullptr) return;
 
     QFont font = p.font();
